The tests for the pixel operations look at too little of each picture. Greyscale, negative and screen blend run on flat pictures and are judged by one pixel, fade blending is checked in the red channel only, and the alpha range test never lets green alone decide. Code that skips a pixel, mixes up neighbours or ignores a channel could pass. Please cover these operations with pictures whose pixels and channels differ, checking each pixel against hand-computed values, and test the colour range at both ends of red, green and blue. A failed colour check should say which pixel is wrong.

The comment at the top says that greyscale, negative and screen blend are checked on flat pictures, and the helper above the first test returns `picture.pixel(2, 1)` and nothing else. That choice catches an operation that stops before the end of the buffer. It does not catch one that starts late, skips a pixel in the middle, or reads a neighbouring pixel, because in a flat picture every neighbour has the same colour.

The fade test has a narrower view still. Both pictures are flat, with green and blue set to 0, and the assertion reads only `normal.pixel(1, 1).r`. The header promises that `BlendToward` moves every byte of the 24-bit picture, yet a version that touched only the red bytes would satisfy this assertion. With green and blue equal to 0 on both sides, the correct result for those channels is also 0, so even reading them would prove little. The inputs have to change as well as the assertion.

The alpha test has a similar hole. Its last range runs from {10, 20, 30} to {12, 20, 30}, so green and blue each have a single allowed value, and the one rejected pixel checked against it fails because blue is 31. A comparison that ignored green would still pass here, and so would one that forgot the lower bound of blue. `SetTransparentColors` is documented as inclusive and channel by channel, which gives six bounds to pin down, each with an accepted value and a rejected one next to it.

The first two gaps have the same cause: it is awkward to build a small picture with chosen pixels, so the tests fall back on flat ones. I therefore want one helper, `PictureOf`, that takes a width and a list of colours in row order, and a second, `ExpectPixels`, that compares a picture with such a list. `GradientPicture` from the shared test pictures has varied colours, but its exact values come from a formula elsewhere, and expectations for it would have to be computed by repeating the arithmetic under test. Short literal lists keep the values checkable by hand.

`Bitmap` has an equality operator, so comparing whole pictures in one assertion would work too. A failure would then only say that two objects differ, which does not help much when the question is which pixel went wrong. `ExpectPixels` compares pixel by pixel and reports a label with x and y. It first asserts that the list is as long as the picture has pixels, so a miscounted expectation stops the helper instead of reading past the end of the list.

For the three single-picture operations I use one 3x2 picture with six colours, copied afresh for each operation. The pixel {10, 20, 30} has the weighted sum 210 + 1420 + 240 = 1870, so its grey is 18; its negative is {245, 235, 225}, and its screen blend is {21, 40, 58}. The pixel {3, 2, 1} is useful for rounding: the sum is 213 and the grey is 2, while dividing each weighted channel by 100 separately would give 0 + 1 + 0 = 1. The picture also contains {0, 128, 255} and its reverse {255, 128, 0}, whose greys are 111 and 144, so exchanging those two pixels or their red and blue channels shows up.

For the fade I choose level 128, because half of the difference is easy to verify and odd differences still exercise the rounding. Going from {200, 0, 77} toward {100, 255, 3} gives {150, 127, 40}. If only red moved, the result would be {150, 0, 77}; the present assertion accepts such behaviour, and the new one rejects it in both other channels. Another pixel has red going from 100 to 99, where -1 * 128 / 256 is -0.5 and rounds down to -1, so the result is 99. The same pixel takes blue from 255 to 0, a step of -128, and ends at 127.

For the range I use {10, 20, 30} to {12, 24, 36}, so all three channels have some width. The two corner colours must receive alpha 0. The other six pixels start from a corner and step outside by one in a single channel: {10, 19, 30} is rejected by green alone, and {12, 24, 37} by blue alone. They must keep 255, the opaque value that `AlphaBitmap` gives every pixel at the start. Since `alpha_plane()` is row-major from the top, one vector comparison covers all eight pixels in the order in which they are listed.

The existing assertions all stay, because the flat cases still state the arithmetic most plainly. The opening comment has to mention mixed pictures, and `<vector>` should be included directly now that the tests name `std::vector` themselves. The new expectations rest only on the behaviour that the imaging headers document, so the operations themselves need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks single-picture pixel operations against hand-computed values: greyscale, negative and
- * screen blend on flat pictures, fade blending through the shared product table, and alpha
- * assignment for a colour range.
+ * screen blend on flat and mixed pictures, fade blending through the shared product table, and
+ * alpha assignment for a colour range.
  */
 #include "imaging/pixel_ops.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "imaging/alpha_bitmap.h"
 #include "imaging/fade_blend.h"
@@ -20,6 +22,27 @@
   Bitmap picture = testing::FlatPicture(3, 2, colour);
   operation(picture);
   return picture.pixel(2, 1);
+}
+
+// Builds a picture from its pixels, listed row by row from the top.
+Bitmap PictureOf(int width, const std::vector<Rgb>& pixels) {
+  Bitmap picture(width, static_cast<int>(pixels.size()) / width);
+  auto pixel = pixels.begin();
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < width; ++x) picture.set_pixel(x, y, *pixel++);
+  }
+  return picture;
+}
+
+// Compares every pixel with a list in the same order, so a failure names the place.
+void ExpectPixels(const char* what, const Bitmap& picture, const std::vector<Rgb>& expected) {
+  ASSERT_EQ(static_cast<int>(expected.size()), picture.width() * picture.height()) << what;
+  auto pixel = expected.begin();
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      EXPECT_EQ(picture.pixel(x, y), *pixel++) << what << " at " << x << " " << y;
+    }
+  }
 }
 
 TEST(PixelOps, GreyNegativeAndScreenBlendFollowTheirArithmetic) {
@@ -41,6 +64,24 @@
   EXPECT_THROW(Negative(indexed), ImagingError);
 }
 
+TEST(PixelOps, EachPixelOfAMixedPictureGetsItsOwnResult) {
+  const Bitmap mixed = PictureOf(3, {{10, 20, 30}, {3, 2, 1}, {0, 128, 255},
+                                     {255, 128, 0}, {64, 200, 1}, {100, 150, 200}});
+  // The weighted sum is divided once: {3, 2, 1} gives 213 / 100 = 2, not 0 + 1 + 0.
+  Bitmap grey = mixed;
+  ConvertToGray(grey);
+  ExpectPixels("grey", grey, {{18, 18, 18}, {2, 2, 2}, {111, 111, 111},
+                              {144, 144, 144}, {155, 155, 155}, {143, 143, 143}});
+  Bitmap negative = mixed;
+  Negative(negative);
+  ExpectPixels("negative", negative, {{245, 235, 225}, {252, 253, 254}, {255, 127, 0},
+                                      {0, 127, 255}, {191, 55, 254}, {155, 105, 55}});
+  Bitmap screen = mixed;
+  ScreenBlendWithSelf(screen);
+  ExpectPixels("screen", screen, {{21, 40, 58}, {7, 5, 3}, {1, 192, 255},
+                                  {255, 192, 1}, {113, 244, 3}, {162, 212, 244}});
+}
+
 TEST(FadeBlend, MovesLevelOver256OfTheWayRoundingDown) {
   // at(level, d) is level * d / 256 rounded toward minus infinity: 10 * -100 / 256 = -3.9 gives
   // -4, and 255 * 255 / 256 = 254.0 gives 254.
@@ -60,6 +101,10 @@
     BlendToward(normal, hover, c.level);
     EXPECT_EQ(normal.pixel(1, 1).r, c.out) << c.level << " " << c.s << " " << c.t;
   }
+  // Every byte moves by half of its own difference, whatever its channel or pixel.
+  Bitmap mixed = PictureOf(2, {{200, 0, 77}, {100, 10, 255}, {0, 0, 0}, {30, 60, 90}});
+  BlendToward(mixed, PictureOf(2, {{100, 255, 3}, {99, 20, 0}, {255, 1, 2}, {90, 60, 30}}), 128);
+  ExpectPixels("fade", mixed, {{150, 127, 40}, {99, 15, 127}, {127, 0, 1}, {60, 60, 60}});
   Bitmap normal(2, 2);
   EXPECT_THROW(BlendToward(normal, Bitmap(3, 2), 10), ImagingError);
   EXPECT_THROW(BlendToward(normal, Bitmap(2, 2), 256), ImagingError);
@@ -80,6 +125,13 @@
   SetTransparentColors(picture, {10, 20, 30}, {12, 20, 30}, 77);
   EXPECT_EQ(picture.alpha(2, 0), 77);
   EXPECT_EQ(picture.alpha(3, 0), 255);  // blue 31 lies outside
+  // Each row starts with a corner of the range; the rest of the row leaves it by one step in red,
+  // green and blue in turn.
+  AlphaBitmap edges(PictureOf(4, {{10, 20, 30}, {9, 20, 30}, {10, 19, 30}, {10, 20, 29},
+                                  {12, 24, 36}, {13, 24, 36}, {12, 25, 36}, {12, 24, 37}}));
+  SetTransparentColors(edges, {10, 20, 30}, {12, 24, 36}, 0);
+  const std::vector<std::uint8_t> expected = {0, 255, 255, 255, 0, 255, 255, 255};
+  EXPECT_EQ(edges.alpha_plane(), expected);
 }
 
 }  // namespace
